A waiter in `LibraryLock::Acquire` that fails to set up its watch for a removal does not try again while it waits on the same entry. One momentary failure, such as a shortage of watches or descriptors, leaves it looking every `poll` until the entry it waits for changes, even if watching works again a moment later. Such a waiter should return to watching within about `watched_poll` of the system allowing it. The watching and the handling of a busy lock folder should also stop being interleaved in the one long loop of `Acquire`. Results, error texts and the options' meaning stay as they are.

`Acquire` is a loop that looks at the lock folder, chooses an entry whose removal it waits for, and sleeps. The entry is the lock folder itself at the head of the line, or the ticket just ahead otherwise. When the chosen entry differs from `watched`, the loop calls `env.WatchRemoval` and, on success, goes round once more before it sleeps. The sleep is `options.watched_poll` with a watch and `options.poll` without one.

The fault is in how a failure is remembered. `watched = target` is assigned before the result of `WatchRemoval` is known, and the guard in front of it compares only `target != watched`. After a failed call `watch` is null, but `watched` already equals the target, so the next round skips the block. The same variable says both which entry the waiter waits for and whether a watch has been tried, and nothing records that the try failed.

This matters most at the head of the line, where the target is `path` on every round. A waiter that fails there once has no later change of target to rescue it. Probable causes are a full table of descriptors or a limit on system watches, and both can clear up while the wait goes on.

The default `poll` is 10 ms and the default `watched_poll` is 250 ms. Suppose a holder keeps the lock for 20 seconds and the head waiter's first `WatchRemoval` fails, while any later one would succeed. Under the present lines the waiter looks about 2000 times, and each look tries to make the folder and then inspects it. With a retry every `watched_poll`, it polls about 25 times in the first quarter second, gets its watch, and then looks about four times a second, so about a hundred looks cover the whole wait.

If the watch can never be made, for instance on a file system without support for it, the waiter has to go on polling every `poll` as it does today. The added cost is one failed `WatchRemoval` per `watched_poll`, at most about 80 calls in the same 20 seconds. That is small beside the roughly 2000 looks, so I see no need to sort errors into temporary and permanent ones. Such a list would differ between systems and could easily be wrong.

The smallest remedy would be to assign `watched` only on success. Then a failing watch would be tried at every look, a hundred times a second by default, exactly when the system may be short of the resource. A pause between tries is better, and `watched_poll` is the natural length: it is already how often a waiter that watches looks again anyway. Reusing it also avoids a new option, which callers would have to learn about.

The retry needs one more piece of state, the time of the last try. The loop already carries `watch`, `watched` and `wake`, whose declaration order matters because the callback in `wake` points into `watch`. Adding a fourth loose variable would make that harder to follow, so I put the four into a small class, `RemovalWait`, which the loop uses through two calls. `Watch` turns to a target and says whether a watch was made just now, and `Wait` sleeps and returns the context's error if the context has ended.

The ordering that makes a watch safe has to survive the move. A watch reports only changes made after it exists, so an entry removed just before would go unnoticed until the timeout. The present code therefore continues the loop after making a watch, and looks again before the first wait. `Watch` returns true in exactly that case and `Acquire` continues on true, so a watch obtained by a retry gets the same extra look as a first one.

Lifetimes stay safe as well. When the target changes, `Watch` stops `wake_` before it drops `watch_`, as the loop does now, because `Stop` waits for a callback that is already running. Inside the class `watch_` is declared before `wake_`, so destruction takes the callback back first. On a retry there is no watch and no live callback, and stopping the handle again does nothing.

The time of a try comes from `env_.MonotonicNow()`, not from the wall clock, so a clock that someone sets neither delays the retry nor causes a burst of them. A first call always tries, because the stored target starts out empty and differs from any path. A new target is also tried at once, whatever the time of the last try, so a waiter that moves up the line does not inherit the pause from the ticket it waited for before.

The sleep lengths stay the same. A waiter that holds a ticket never sleeps longer than `ticket_renew`, since it must renew the ticket. I pass that bound as a limit to `Wait`, and `std::chrono::nanoseconds::max()` when there is no ticket, so the class needs no knowledge of tickets. After either kind of sleep it returns `ctx_.Err()`, so a cancelled caller still gets the context's own error unchanged.

The other part worth taking out is the try at the folder. `TryMakeFolder` makes the folder and returns true, or returns false when somebody has it, after breaking it if it is stale. The two failures keep their texts: the wrapped `MakeDir` error, and "project library lock is not a real directory". A failed `Lstat` still means that the holder probably released meanwhile, and leads to another round.

I keep the code that follows a successful try in `Acquire`. It drops the ticket first, then sets the folder's time, and then builds the `LibraryLock`. Moving the time setting into the helper would delay the release of the ticket, and with it the wake of the next waiter, for no gain. This way the order of operations on the file system after `MakeDir` does not change.

A test should use an environment whose `WatchRemoval` fails on its first call and works afterwards, with a small `watched_poll` and a holder that outlasts it. It should check that a second call is made for the same path and that the waiter gets the lock after the release. A second case, where every call fails, should check that the waiter still gets the lock by polling. A third should cancel the context after a retried watch has been made, and expect the context's error promptly, since that proves the callback is registered anew.

@@ -189,6 +189,61 @@
 
 namespace {
 
+// A waiter's wait for the removal of one entry at a time (the lock folder,
+// or the ticket ahead), ended early by its context. While the entry cannot
+// be watched, each wait lasts `poll`, and the watch is tried again every
+// `watched_poll`: what refused it (too many watches or descriptors in use)
+// may pass.
+class RemovalWait {
+ public:
+  RemovalWait(const base::Context& ctx, platform::Env& env, const LockOptions& options)
+      : ctx_(ctx), env_(env), options_(options) {}
+  RemovalWait(const RemovalWait&) = delete;
+  RemovalWait& operator=(const RemovalWait&) = delete;
+
+  // Turns to the removal of `target`. True when a watch for it was made
+  // just now: the caller then looks at the entry again before it waits, so
+  // no removal after that look goes unseen.
+  bool Watch(const std::string& target) {
+    const std::chrono::steady_clock::time_point now = env_.MonotonicNow();
+    if (target == target_ && (watch_ != nullptr || now - tried_ < options_.watched_poll)) {
+      return false;
+    }
+    wake_.Stop();
+    watch_.reset();
+    target_ = target;
+    tried_ = now;
+    base::Result<std::unique_ptr<platform::EntryWatch>> made = env_.WatchRemoval(target);
+    if (!made.ok()) return false;
+    watch_ = std::move(made).value();
+    wake_ = ctx_.AfterDone([w = watch_.get()] { w->Wake(); });
+    return true;
+  }
+
+  // Waits until the removal, the time for another look, or `limit` passes.
+  // The context's error once it has ended.
+  std::optional<base::Error> Wait(std::chrono::nanoseconds limit) {
+    if (watch_ != nullptr) {
+      watch_->Wait(std::min(options_.watched_poll, limit));
+    } else {
+      ctx_.WaitFor(std::min(options_.poll, limit));
+    }
+    return ctx_.Err();
+  }
+
+ private:
+  const base::Context& ctx_;
+  platform::Env& env_;
+  const LockOptions& options_;
+  std::string target_;
+  // When a watch for target_ was last tried.
+  std::chrono::steady_clock::time_point tried_;
+  // Null while target_ cannot be watched. Declared before wake_, which
+  // points into it.
+  std::unique_ptr<platform::EntryWatch> watch_;
+  base::Context::AfterDoneHandle wake_;
+};
+
 // Removes the folder at `path` with whatever a writer of another kind or
 // a breaker left in it (files, empty folders); a removal that fails leaves
 // the folder, whose next breaker tries again.
@@ -229,6 +284,24 @@
   return ProjectError(kProjectIOError, "lock project library: " + cause.text());
 }
 
+// One try at the lock folder: true when this call made it, false when a
+// writer has it. A folder that has turned stale is broken on the way, for
+// the next try to take.
+base::Result<bool> TryMakeFolder(platform::Env& env, const std::string& path,
+                                 const LockOptions& options) {
+  base::Status made = env.MakeDir(path, 0700);
+  if (made.ok()) return true;
+  if (made.error().Errno() != EEXIST) return LockError(made.error());
+  base::Result<platform::FileInfo> info = env.Lstat(path);
+  // A failed inspection (the holder released meanwhile) just tries again.
+  if (!info.ok()) return false;
+  if (info->type != platform::FileType::kDirectory) {
+    return ProjectError(kProjectIOError, "project library lock is not a real directory");
+  }
+  if (IsStale(env, *info, options)) BreakStale(env, path, options);
+  return false;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<LibraryLock>> LibraryLock::Acquire(const base::Context& ctx,
@@ -242,13 +315,9 @@
   std::unique_ptr<Ticket> ticket;
   bool ticket_tried = false;
   bool try_now = TicketsIn(env, queue).empty();
-  // What this waiter waits on: at the head of the line the lock folder's
-  // removal, else that of the ticket ahead. Each watch is made before the
-  // look that precedes its first wait, so no removal after that look goes
-  // unseen. Declared before `wake`, which points into it.
-  std::unique_ptr<platform::EntryWatch> watch;
-  std::string watched;
-  base::Context::AfterDoneHandle wake;
+  // At the head of the line this waiter waits for the lock folder's
+  // removal, else for that of the ticket ahead.
+  RemovalWait removal(ctx, env, options);
   for (;;) {
     std::string ahead;
     if (ticket != nullptr) {
@@ -256,8 +325,8 @@
       ahead = ticket->Ahead();
     }
     if (ahead.empty() && try_now) {
-      base::Status made = env.MakeDir(path, 0700);
-      if (made.ok()) {
+      ASSIGN_OR_RETURN(const bool made, TryMakeFolder(env, path, options));
+      if (made) {
         ticket.reset();
         // Fresh from mkdir, the folder is no waiter's to break: the time
         // set here, read back with the folder's identity, proves it ours.
@@ -272,15 +341,6 @@
         }
         return lock;
       }
-      if (made.error().Errno() != EEXIST) return LockError(made.error());
-      base::Result<platform::FileInfo> info = env.Lstat(path);
-      if (info.ok()) {
-        if (info->type != platform::FileType::kDirectory) {
-          return ProjectError(kProjectIOError, "project library lock is not a real directory");
-        }
-        if (IsStale(env, *info, options)) BreakStale(env, path, options);
-      }
-      // A failed inspection (the holder released meanwhile) just tries again.
     }
     try_now = true;
     if (!ticket_tried) {
@@ -288,26 +348,11 @@
       ticket = Ticket::Take(env, queue, options);
       if (ticket != nullptr) continue;
     }
-    const std::string& target = ahead.empty() ? path : ahead;
-    if (target != watched) {
-      wake.Stop();
-      watch.reset();
-      watched = target;
-      if (base::Result<std::unique_ptr<platform::EntryWatch>> w = env.WatchRemoval(target);
-          w.ok()) {
-        watch = std::move(w).value();
-        wake = ctx.AfterDone([w = watch.get()] { w->Wake(); });
-        continue;
-      }
-    }
-    std::chrono::nanoseconds wait = watch != nullptr ? options.watched_poll : options.poll;
-    if (ticket != nullptr) wait = std::min(wait, options.ticket_renew);
-    if (watch != nullptr) {
-      watch->Wait(wait);
-      if (std::optional<base::Error> err = ctx.Err()) return *std::move(err);
-    } else if (ctx.WaitFor(wait)) {
-      return *ctx.Err();
-    }
+    if (removal.Watch(ahead.empty() ? path : ahead)) continue;
+    // A waiter in line wakes in time to renew its ticket.
+    const std::chrono::nanoseconds limit =
+        ticket != nullptr ? options.ticket_renew : std::chrono::nanoseconds::max();
+    if (std::optional<base::Error> err = removal.Wait(limit)) return *std::move(err);
   }
 }
 
